The test that runs an RO calibration after the tuner covers two ways a KFA run can end: completion, and a stop with its capture pending. A user can also give the run up, and the tuner can lose its binding to the node mid-run. Both should hand the motor back untouched, but neither is checked before a calibration. Please cover both with the capture pending. In these two cases the position gain P296 should also be back at its value from before the run. In every case, the tuner should report no values still waiting to go back.

The test runs a KFA tuning on a node with a planted rotor offset, ends the run, and then lets the RO calibration find that offset. How the run ends is a single bool, `stopDuringCapture`. When it is false, the test waits for completion and asserts `RunState()` 2. When it is true, it waits for "KFA: COARSE" with P298 at 0 and calls `StopTuning`. Nothing calls `CancelTuning`, and `ClearRefs` is reached only once the run is already over.

Those two missing ends are different promises of the tuner. `AutoTuner` documents `StopTuning` as keeping the gains found so far, while `CancelTuning` puts them back with everything else. `ClearRefs` is documented as stopping any run before it drops the binding, and `RunControl` says that an unbind restores everything the run changed while the node still answers. A calibration right after any of these ends meets whatever the tuner left in the motor, so each belongs in this test.

A bool cannot express four ends, and a second bool would allow combinations that mean nothing. I therefore replace it with a small enum, `RunEnd`, with `Completed`, `Stopped`, `Cancelled` and `Unbound`. The table keeps its two existing rows and gains two. I prefer this to a separate test, because the setup, the wait for the pending capture and the calibration at the end are the same for each row, and a copy would have to be kept in step.

The three interrupted ends share the same wait, so each is certain to hit the run at the same point. After it, `Stopped` calls `StopTuning` and `Cancelled` calls `CancelTuning`. `Unbound` calls neither, because the `ClearRefs` below must be what ends the run. The order of the ticks matters here. Today `c.host.ticks(10)` comes before `ClearRefs`, and for `Unbound` those ticks would let the run carry on past the pending capture. So the unbound case drops the binding first and takes its ten ticks afterwards, which gives the motor the same time to settle as after a stop. The other three cases keep the present order.

The parameter checks today are P102 and P23, plus "Optimizer Running". For the two new ends I also compare P296, the position gain, with its value before the run. The shared scenario sets it to 5000. Suppose a cancelled run left it at 6000: the present table has no such row, so nothing would notice. With the new row, `EXPECT_EQ(c.value(296), kpOut)` compares 6000 with 5000 and fails, even if the calibration still finds the offset near 37. I limit this check to `Cancelled` and `Unbound`, because a completed or stopped run is allowed to keep gains, and I have no reason to demand more of those two.

I also check `valuesNotBack()` once the binding is gone, in all four cases. The node answers throughout, so no end has a reason to leave a value waiting. An entry there would mean that the motor refused a value or that the tuner forgot one, and `RunControl` documents that no run starts on such a motor. Joining the list into the failure message names the motor and the value at once. This has to happen inside the inner block, while the tuner still exists.

The enable check needs its condition turned round. It now runs only when `stopDuringCapture` is true. It should run for every end except `Completed`, which leaves the motor enabled for the wizard. With `Stopped` the condition is true as before, and with `Completed` it is false as before. A cancel should probably follow the same rule as a stop, and the unbind is documented to disable a motor that the run enabled. The comment above the check mentions only a completed run and a stop, so it has to cover the other ends too.

The comment at the head of the test lists the ends it covers, so it must name the new ones. What the cases pin down together is that a calibration started after any of these four ends finishes with result 0 and lands within 1 degree of 37. The calibration part itself stays unchanged. The cost is two more simulated runs on the manual clock.

@@ -1,7 +1,8 @@
 // A calibration on "Axis A" of the built-in network after the tuner has worked on
-// it: a tuning run that completed, and one stopped with a capture pending, leave
-// nothing (limits, E-stop deceleration, "Optimizer Running", a test gain) that
-// keeps the RO calibration from finding the planted rotor offset.
+// it: a tuning run that completed, and one stopped, cancelled or unbound from its
+// node with a capture pending, leave nothing (limits, E-stop deceleration,
+// "Optimizer Running", a test gain) that keeps the RO calibration from finding the
+// planted rotor offset.
 #include "support/WrittenLogs.h"
 #include "ScopedEnv.h"
 #include "CalibrationNode.h"
@@ -30,11 +31,22 @@
     return std::min(d, 360.0 - d);
 }
 
+/// How the tuning run before the calibration ends; all but Completed with a capture pending.
+enum class RunEnd {
+    Completed,
+    Stopped,   ///< StopTuning: the gains found so far stay
+    Cancelled, ///< CancelTuning: the run keeps nothing
+    Unbound    ///< ClearRefs under the run: the run keeps nothing
+};
+
 TEST(CalibrationAfterTuner, TheRoCalibrationFindsTheRotorOffsetAfterATuningRun) {
     const struct {
         const char* what;
-        bool stopDuringCapture;
-    } cases[] = {{"a KFA run that completed", false}, {"a KFA run stopped with its capture pending", true}};
+        RunEnd end;
+    } cases[] = {{"a KFA run that completed", RunEnd::Completed},
+                 {"a KFA run stopped with its capture pending", RunEnd::Stopped},
+                 {"a KFA run cancelled with its capture pending", RunEnd::Cancelled},
+                 {"a KFA run whose node was unbound with its capture pending", RunEnd::Unbound}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         QTemporaryDir dir;
@@ -49,7 +61,7 @@
                 n.plant.commutationOffsetDeg = 37;
                 n.plant.hallMisalignDeg = 6;
             }));
-            const double estop = c.value(102), trackLimit = c.value(23);
+            const double estop = c.value(102), trackLimit = c.value(23), kpOut = c.value(296);
             {
                 halvane::toolAutoTune tuner(halvane::tuningPhases(), c.journals);
                 tuner.NetRefs(c.node, &c.host.net());
@@ -60,24 +72,33 @@
                 tuner.setting(TunerSetting::StrokeMax)->Value()->setDblValue(8000);
                 tuner.SaveTuning();
                 tuner.StartTuning();
-                if (k.stopDuringCapture) {
+                if (k.end != RunEnd::Completed) {
                     ASSERT_TRUE(c.runUntil(
                         [&] { return tuner.TuneStateEnumStr() == QStringLiteral("KFA: COARSE") && c.value(298) == 0; },
                         20000));
-                    tuner.StopTuning();
+                    if (k.end == RunEnd::Stopped) tuner.StopTuning();
+                    if (k.end == RunEnd::Cancelled) tuner.CancelTuning();
                 } else {
                     ASSERT_TRUE(c.runUntil([&] { return tuner.RunState() != 1; }, 20000));
                     ASSERT_EQ(tuner.RunState(), 2);
                 }
-                c.host.ticks(10);
+                // Unbound: ClearRefs itself ends the run, so the ticks come after it.
+                if (k.end != RunEnd::Unbound) c.host.ticks(10);
                 tuner.ClearRefs();
+                if (k.end == RunEnd::Unbound) c.host.ticks(10);
+                EXPECT_TRUE(tuner.valuesNotBack().isEmpty())
+                    << tuner.valuesNotBack().join(QStringLiteral("; ")).toStdString();
             }
             EXPECT_EQ(c.value(102), estop);
             EXPECT_EQ(c.value(23), trackLimit);
             EXPECT_EQ(c.node->Param(168)->Field(QStringLiteral("Optimizer Running"))->FieldVal(), 0);
-            // A completed run leaves the motor enabled (the wizard disables it on its last page); a stop
-            // leaves it as it was before the run.
-            if (k.stopDuringCapture) EXPECT_FALSE(c.node->EnableReq());
+            // A run given up or unbound keeps no gain.
+            if (k.end == RunEnd::Cancelled || k.end == RunEnd::Unbound) {
+                EXPECT_EQ(c.value(296), kpOut);
+            }
+            // A completed run leaves the motor enabled (the wizard disables it on its last page); every
+            // other end leaves it as it was before the run.
+            if (k.end != RunEnd::Completed) EXPECT_FALSE(c.node->EnableReq());
 
             c.proc.StartSetup();
             ASSERT_TRUE(c.runToEnd(1200));
